The picture dialog test can hang instead of failing. onInsertImage() does not return while its dialog is open, and the steps that close the dialog run as queued callbacks. If another modal window comes up in its place, or a step does not close the dialog, for example because hiding the tool bar no longer does so, the test stays inside that call and its later checks are not reached. Each of the three dialog scenarios should end within a bounded time and show up as an ordinary failure of this test. What the scenarios check today must stay.

The image dialog test runs three scenarios: accept a picture, cancel, and hide the tool bar while the dialog is open. Each one queues a zero-delay timer and then calls onInsertImage(), which blocks until its dialog has closed. The queued lambda is therefore the only thing that can let the test continue. If it does not close the dialog, the comparisons after the call are not reached.

The lambdas start with QTRY_VERIFY. When that macro fails, it records the failure and returns from the enclosing function, which here is the lambda and not the test. The failure is recorded, but the modal window stays open and onInsertImage() keeps waiting. The only limit left is Qt Test's own per-function timeout, which ends the whole program.

The third scenario shows the problem best, because there the closing of the dialog is the behaviour under test. Suppose m_frame->hide() stops closing the dialog. Under the present lines the lambda finds the dialog, selects the picture, hides the bar and finishes without any failed check. The dialog then stays open, the wait of 50 ms and the comparison of uploadCount() with 1 are not reached, and nothing says which expectation broke. The regression this scenario exists to catch appears as a hang.

A smaller repair would be to close the active modal widget inside each lambda when the lookup fails. That covers a wrong window but not the case above, where the lookup succeeds and a later step leaves the dialog open. It also does not cover a step that blocks: accept() may raise a message box of its own when it does not like the selection, and then the lambda itself does not finish. The limit has to come from outside the steps, so I want a repeating timer that runs alongside them.

All three scenarios share the same opening, so I put the call, the lookup and the time limit into one helper, insertImage(), which takes the steps as a function of the QFileDialog. It returns true only when the steps have run to their end and the timer has not fired. Each scenario stores that result in a named bool and checks it with QVERIFY in the test function itself, where a failed check really does leave the test. A named bool also keeps the failure text short, since QVERIFY would otherwise print the whole lambda.

The timer ticks every 10000 ms and closes whatever QApplication::activeModalWidget() returns. It has to repeat, because a message box may sit on top of the file dialog. The first tick closes the box, which lets a blocked accept() return, and the next tick closes the dialog underneath. The lookup waits 5000 ms for a file dialog, the same as the default of QTRY_VERIFY, so it is over before the first tick. If the lookup fails it prints a warning, in the way userOperations() already warns about pending reports.

There is one more edge: onInsertImage() may return without opening anything, for instance when the frame has no context. The queued lambda would then still be pending while the helper's locals are already gone. I make the timer the context object of singleShot(), so that destroying it on return also drops the queued call. In that case the steps have not run, the helper returns false, and the scenario fails at once. Today the stale lambda would fire later, inside whatever event loop runs next.

With hide() failing to close the dialog, the new lines behave as follows. The steps finish at once, so stepsDone is true. The first tick sets timedOut to true and closes the dialog, onInsertImage() returns, insertImage() gives false and QVERIFY(closedWithBar) fails after about 10 seconds. With another modal window in place of the file dialog, the lookup gives up after 5000 ms, stepsDone stays false, the first tick closes that window and the result is false again.

When everything works, the scenarios do what they do now. Accepting the picture still records the start folder, selects the file and accepts through QDialog. The start folder is still compared with QDir::homePath(), and uploadCount() is still expected to reach 1. Cancelling now calls close() on the dialog that was looked up, which is the same widget the present code gets from activeModalWidget(). The timer is destroyed when the helper returns, so it cannot fire in a later scenario.

No new data rows are needed, because what was missing is the reporting of scenarios that already exist. The three QVERIFY checks pin down that each dialog opened and that its steps closed it in time. The helper uses std::function, so the file needs the functional header. The product code stays as it is.

@@ -17,6 +17,8 @@
 #include <QLineEdit>
 #include <QTest>
 #include <QTimer>
+
+#include <functional>
 
 namespace {
 
@@ -99,6 +101,42 @@
                 found.append(request);
         }
         return found;
+    }
+
+    // Calls onInsertImage() and runs the steps on the file dialog it opens. The call does not
+    // return while its dialog is open, so the steps are queued beforehand and run inside the
+    // dialog's own event loop. False when no file dialog came up or the steps left it open.
+    bool insertImage(const std::function<void(QFileDialog *)> &steps)
+    {
+        bool stepsDone = false;
+        bool timedOut = false;
+        // Closes what the steps left open, so that a broken step fails the test and does not hold
+        // it. It repeats because a message box may lie over the dialog: each tick closes one
+        // window.
+        QTimer watchdog;
+        connect(&watchdog, &QTimer::timeout, &watchdog, [&] {
+            timedOut = true;
+            if (QWidget *modal = QApplication::activeModalWidget())
+                modal->close();
+        });
+        watchdog.start(10000);
+        // With the watchdog as context, steps still queued when the call returns without a dialog
+        // are dropped along with the locals they refer to.
+        QTimer::singleShot(0, &watchdog, [&] {
+            QFileDialog *dialog = nullptr;
+            const bool opened = QTest::qWaitFor([&] {
+                dialog = qobject_cast<QFileDialog *>(QApplication::activeModalWidget());
+                return dialog != nullptr;
+            }, 5000);
+            if (!opened) {
+                qWarning("no file dialog opened");
+                return;
+            }
+            steps(dialog);
+            stepsDone = true;
+        });
+        m_frame->onInsertImage();
+        return stepsDone && !timedOut;
     }
 
 private slots:
@@ -496,19 +534,14 @@
 
         // The dialog opens in the home folder and takes the picture.
         QString startFolder;
-        // onInsertImage() does not return while its dialog is open, so the steps that drive the
-        // dialog are queued beforehand and run inside the dialog's own event loop. The captured
-        // locals stay valid because the call returns only after the dialog has closed.
-        QTimer::singleShot(0, this, [&] {
-            QTRY_VERIFY(qobject_cast<QFileDialog *>(QApplication::activeModalWidget()));
-            auto *dialog = qobject_cast<QFileDialog *>(QApplication::activeModalWidget());
+        const bool accepted = insertImage([&](QFileDialog *dialog) {
             startFolder = dialog->directory().absolutePath();
             dialog->selectFile(picture);
             // accept() is protected in QFileDialog but public in QDialog, so it is called through
             // the base class.
             static_cast<QDialog *>(dialog)->accept();
         });
-        m_frame->onInsertImage();
+        QVERIFY(accepted);
         // With no folder remembered yet, the dialog starts in the home folder.
         QCOMPARE(startFolder, QDir::homePath());
         // What is remembered is the folder of the chosen picture, not the picture itself.
@@ -518,25 +551,22 @@
 
         // Cancelled: nothing inserted, the folder stays.
         
-        QTimer::singleShot(0, this, [&] {
-            QTRY_VERIFY(qobject_cast<QFileDialog *>(QApplication::activeModalWidget()));
+        const bool cancelled = insertImage([](QFileDialog *dialog) {
             // Closing the dialog counts as cancelling, so no path comes back.
-            QApplication::activeModalWidget()->close();
+            dialog->close();
         });
-        m_frame->onInsertImage();
+        QVERIFY(cancelled);
         QCOMPARE(ClientContext::instance()->localData(QStringLiteral("lastImageDirectory")),
                  QFileInfo(picture).absolutePath());
 
         // Hiding the tool bar closes an open dialog, which inserts nothing.
-        QTimer::singleShot(0, this, [&] {
-            QTRY_VERIFY(qobject_cast<QFileDialog *>(QApplication::activeModalWidget()));
-            auto *dialog = qobject_cast<QFileDialog *>(QApplication::activeModalWidget());
+        const bool closedWithBar = insertImage([&](QFileDialog *dialog) {
             // A picture is already selected when the bar is hidden. It still must not be inserted,
             // because the dialog was never accepted.
             dialog->selectFile(picture);
             m_frame->hide();
         });
-        m_frame->onInsertImage();
+        QVERIFY(closedWithBar);
         // Time for a wrong upload to arrive; the count stays at the 1 from the first picture.
         QTest::qWait(50);
         QCOMPARE(uploadCount(), 1);
